The handler checks in the signal tests sit in one long case that relies on no earlier code having left a handler for SIGUSR1. It puts the default actions back by hand in its last lines, so an early exit leaves handlers installed, and nothing there cancels an alarm that has not fired yet. Split it into cases that stand alone and restore handlers and the timer however they end. Also check that BSDsigpause holds back a signal named in its mask, since just mask 0 is tried today, and that the interrupted sleep really ended through the alarm. No existing check may be lost.

The case InstalledHandlersStayAndDoNotRestart does several jobs in one body. It checks what the installers return, raises SIGUSR1 twice, breaks off a read with an alarm, waits in BSDsigpause and finally tries SIGKILL and -1. These parts share process state, because a signal handler, the signal mask and the interval timer belong to the process or thread and outlive the statement that sets them. When an early part goes wrong, the later parts run on a state that nobody intended.

The first weakness is the cleanup. The case ends with three base_signal calls that install SIG_DFL for SIGUSR1, SIGUSR2 and SIGALRM. In the middle stands ASSERT_EQ(pipe(fds), 0), and a failing ASSERT returns from the test body at once. The last lines then never run, and countSignal stays installed for SIGUSR1. The mask does not have this problem, because MaskGuard restores it in its destructor.

The second weakness is the start. The comment at the top of the case says openly that the first Signal_ call expects SIG_DFL and so relies on no earlier code having left a handler. That makes the result depend on the order of the cases and on how they ended. A leftover countSignal from a case that stopped early would make this unrelated check fail and point the reader to the wrong place.

The third weakness is the timer. Both the read check and the sleep check arm ITIMER_REAL and assume that the alarm has fired by the time SIG_DFL goes back. Suppose the 5000 ms sleep returns at once by mistake. The measured time is about 0, which is below 4000, so the present check passes. The default action for SIGALRM is then restored while the alarm is still up to 20 ms away, and if the process is still running at that moment, the alarm terminates it.

The same example shows that the sleep check proves less than its comment claims. An upper bound of 4000 ms cannot tell a sleep that the signal broke off from a sleep that never waited. If the case sets delivered to 0 before arming the alarm and expects 1 afterwards, the two outcomes separate. A correct sleep gives 1, while the sleep that returns at once gives 0 and now fails. I prefer this to a lower bound on the elapsed time, because the timer starts slightly before the clock is read, so a bound of exactly 20 ms could fail on a correct sleep.

For the handlers I follow the pattern that MaskGuard already sets. A HandlerGuard takes one signal, saves its current action, installs SIG_DFL and puts the saved action back in its destructor. It calls sigaction directly instead of base_signal, so the cleanup does not depend on the routine under test, and it restores flags and sa_mask together with the handler. Because it also sets the default action at the start, the expectation that Signal_ returns SIG_DFL no longer depends on what ran before.

A test fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every case named BaseSignal would have to change, including those that have nothing to do with handlers. A fixture would also reset the same fixed set of signals for every case. Local guards let each case state exactly which signals it touches.

The timer gets a guard of its own. AlarmGuard arms a single SIGALRM after a given number of milliseconds and sets the timer to zero in its destructor. It writes the whole delay into tv_usec, which must stay below one million, so it accepts delays under 1000 ms; the two uses pass 50 and 20. Its comment states that limit, since a larger value would make setitimer fail.

The order of the guards matters, and I want it written down. Local objects are destroyed in reverse order of declaration. If a case stops while SIGUSR1 is blocked and pending, restoring the mask delivers the signal immediately. If SIG_DFL were already back at that point, the delivery would end the test process. A case therefore declares its HandlerGuards first and its MaskGuard after them, so that the pending signal still meets countSignal. The AlarmGuard comes last and is destroyed first, which stops the timer before anything else changes.

With the guards in place, the long case divides at the points where its comments already change the subject. One case reads back the installed actions, one raises SIGUSR1 twice, one interrupts the read, one waits with mask 0, and one tries the refused signals. Each case that raises a signal or waits for the alarm starts with an empty mask or one it sets itself, and it installs the handlers it needs. The read-back case raises nothing, so it needs no mask setup. The expectations move over unchanged, including the two EINTR checks and the check that SIGUSR1 is blocked again after the pause.

BSDsigpause needs one more case. The header describes it as waiting with the mask as the temporary blocked set, yet the present check passes only 0. An implementation that ignored its argument and always waited with an empty set would pass that check. The existing EINTR, the count of 1 and the restored mask would all look right, because there is just one pending signal and it should get through.

The new case blocks SIGUSR1 and SIGUSR2, raises both so that both are pending, and sets delivered to 0. It then calls BSDsigpause with the bit of SIGUSR2. SIGUSR1 gets through, so the call returns -1 with EINTR and delivered is 1. An implementation that ignored the mask would leave both signals deliverable during the wait, and delivered would be 2. That is the difference that the mask 0 check cannot show.

After the wait I also read the pending set with sigpending, which should hold SIGUSR2 and no longer SIGUSR1. This confirms that the second signal was held back and not lost. The case then calls base_sigsetmask(0), which should return the bits of both signals, because the old mask is back in force after the pause. With the usual Linux numbers 10 and 12 for the two signals, that value is 0x200 | 0x800, which is 0xa00. Unblocking releases SIGUSR2 before the call returns, so delivered becomes 2. The remaining signal is thereby consumed by countSignal, and nothing stays pending for the guards to deal with.

The change needs no new header. The pending-signal call comes from signal.h, which the library header includes, and the timer calls are already in use here. The comment above the counter, which says that cases end by putting SIG_DFL back, becomes false, so I rewrite it to describe the guards and their order. Two short timing windows stay as they are: the 50 ms alarm must fire after read has started waiting, and the 20 ms alarm after the sleep has started. I keep those delays because the present checks already rest on them.

@@ -15,9 +15,11 @@
 
 // Checks the signal calls against the kernel's own view: masks are read back with sigprocmask,
 // handlers with sigaction, and signals are really raised in the test process. Masks and handlers
-// outlive a case, so the cases that change the mask hold a MaskGuard, and those that install
-// handlers end by putting SIG_DFL back. countSignal adds to this counter, which a case sets to
-// zero before it counts.
+// outlive a case, so the cases that change the mask hold a MaskGuard, and those that install a
+// handler hold a HandlerGuard for its signal. The MaskGuard is declared after the HandlerGuards:
+// guards are destroyed in reverse order, so a signal still pending when the mask comes back meets
+// the handler of the case and not the default action, which would end the test process.
+// countSignal adds to this counter, which a case sets to zero before it counts.
 volatile sig_atomic_t delivered = 0;
 void countSignal(int)
 {
@@ -40,6 +42,42 @@
 
 private:
     sigset_t saved_;
+};
+
+// Starts a case with the default action for one signal and puts the earlier action back when the
+// case ends. It uses sigaction itself, so the cleanup does not rest on the calls under test.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(int sig) : sig_(sig)
+    {
+        struct sigaction dfl{};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        sigaction(sig_, &dfl, &saved_);
+    }
+    ~HandlerGuard() { sigaction(sig_, &saved_, nullptr); }
+
+private:
+    int sig_;
+    struct sigaction saved_;
+};
+
+// Sends one SIGALRM after ms milliseconds (below 1000). It is declared after the other guards, so
+// an alarm that has not fired yet is cancelled while the handler is still installed.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(int ms)
+    {
+        // it_interval stays zero, so the alarm fires once.
+        struct itimerval tv{};
+        tv.it_value.tv_usec = ms * 1000;
+        setitimer(ITIMER_REAL, &tv, nullptr);
+    }
+    ~AlarmGuard()
+    {
+        struct itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
 };
 
 }  // namespace
@@ -86,12 +124,12 @@
     EXPECT_EQ(sigismember(&old, SIGTERM), 0);
 }
 
-TEST(BaseSignal, InstalledHandlersStayAndDoNotRestart)
-{
-    MaskGuard guard;
-    base_sigsetmask(0);
-    // Each installer returns the handler it replaces, so the first call also relies on no earlier
-    // code having left a handler for SIGUSR1.
+TEST(BaseSignal, InstalledActionsReadBack)
+{
+    HandlerGuard usr1(SIGUSR1);
+    HandlerGuard usr2(SIGUSR2);
+    // Each installer returns the handler it replaces. For the first call that is the SIG_DFL set
+    // by the guard.
     EXPECT_EQ(Signal_(SIGUSR1, countSignal), SIG_DFL);
     EXPECT_EQ(base_signal(SIGUSR1, countSignal), countSignal);
     struct sigaction act;
@@ -109,30 +147,47 @@
     sigaction(SIGUSR2, nullptr, &act);
     EXPECT_EQ(act.sa_flags & SA_RESTART, 0);
     EXPECT_EQ(sigismember(&act.sa_mask, SIGUSR1), 1);
-
-    // The handler stays after it has run, and an interrupted read fails with EINTR.
+}
+
+TEST(BaseSignal, HandlerStaysAfterItHasRun)
+{
+    HandlerGuard usr1(SIGUSR1);
+    MaskGuard guard;
+    base_sigsetmask(0);
+    base_signal(SIGUSR1, countSignal);
     delivered = 0;
     // If the handler were reset after its first run, the second raise would end the test process
     // by the default action.
     raise(SIGUSR1);
     raise(SIGUSR1);
     EXPECT_EQ(delivered, 2);
+}
+
+TEST(BaseSignal, InterruptedReadIsNotRestarted)
+{
+    HandlerGuard alrm(SIGALRM);
+    MaskGuard guard;
+    base_sigsetmask(0);
+    base_signal(SIGALRM, countSignal);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    base_signal(SIGALRM, countSignal);
-    struct itimerval tv{};
-    // The alarm fires once, after 50 ms, because it_interval stays zero. The pipe is empty and its
-    // write end is still open here, so read can only wait until the signal breaks it off; a
-    // restarted read would never return.
-    tv.it_value.tv_usec = 50000;
-    setitimer(ITIMER_REAL, &tv, nullptr);
+    // The pipe is empty and its write end is still open here, so read can only wait until the
+    // signal breaks it off with EINTR; a restarted read would never return.
+    AlarmGuard timer(50);
     char c;
     errno = 0;
     EXPECT_EQ(read(fds[0], &c, 1), -1);
     EXPECT_EQ(errno, EINTR);
     close(fds[0]);
     close(fds[1]);
-
+}
+
+TEST(BaseSignal, PauseTakesAPendingSignal)
+{
+    HandlerGuard usr1(SIGUSR1);
+    MaskGuard guard;
+    base_sigsetmask(0);
+    base_signal(SIGUSR1, countSignal);
     // A signal held back by the mask is taken while BSDsigpause waits with mask 0.
     base_sigblock(base_sigmask(SIGUSR1));
     // The signal stays pending while blocked. Zeroing the counter after the raise means the 1
@@ -145,13 +200,40 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(blocked(SIGUSR1));
-
+}
+
+TEST(BaseSignal, PauseHoldsBackTheSignalsOfItsMask)
+{
+    HandlerGuard usr1(SIGUSR1);
+    HandlerGuard usr2(SIGUSR2);
+    MaskGuard guard;
+    const int both = base_sigmask(SIGUSR1) | base_sigmask(SIGUSR2);
+    base_sigsetmask(both);
+    base_signal(SIGUSR1, countSignal);
+    base_signal(SIGUSR2, countSignal);
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    delivered = 0;
+    errno = 0;
+    // Both signals are pending, but the mask of the wait lets only SIGUSR1 through. A wait that
+    // ignored its mask would count 2.
+    EXPECT_EQ(BSDsigpause(base_sigmask(SIGUSR2)), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(delivered, 1);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR2), 1);
+    // The old mask is back after the wait, and emptying it releases SIGUSR2.
+    EXPECT_EQ(base_sigsetmask(0), both);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(BaseSignal, RefusedSignalsGiveSigErr)
+{
     // SIGKILL cannot be caught and -1 is no signal, so both come back as SIG_ERR.
     EXPECT_EQ(base_signal(SIGKILL, countSignal), SIG_ERR);
     EXPECT_EQ(Signal_(-1, countSignal), SIG_ERR);
-    base_signal(SIGUSR1, SIG_DFL);
-    base_signal(SIGUSR2, SIG_DFL);
-    base_signal(SIGALRM, SIG_DFL);
 }
 
 TEST(BaseSignal, ProtocolNumbersAndNames)
@@ -225,12 +307,13 @@
     EXPECT_GE(elapsedMs(30), 30);
 
     // A signal ends the sleep early.
+    HandlerGuard alrm(SIGALRM);
     base_signal(SIGALRM, countSignal);
-    struct itimerval tv{};
+    delivered = 0;
     // The alarm comes after 20 ms; a sleep that went on for the rest of its time after the signal
     // would take the full 5 s and miss the 4 s bound.
-    tv.it_value.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &tv, nullptr);
+    AlarmGuard timer(20);
     EXPECT_LT(elapsedMs(5000), 4000);
-    base_signal(SIGALRM, SIG_DFL);
-}
+    // A sleep that returned at once would meet the bound too, but before the alarm was counted.
+    EXPECT_EQ(delivered, 1);
+}
